On the load screen the selection and the scroll position do not survive a change in the list of saves. When the saves are listed again, the highlight stays on the same row even if that row now holds another world, so "Load" and "Delete" can act on a world the player did not choose. Deleting a save at the bottom of a long list throws the list back to the top, and so can a rebuild at a new window size.

The selection should follow its save and stay in view if it was, and be dropped when the save is gone. A scroll position that no longer fits should become the nearest one that does.

The selection is held as selectedRow, a pointer to a row widget, but what the player chooses is a save. refresh writes saves[i].name into rows[i] and does not look at selectedRow. The link between the highlight and the save therefore holds only as long as the order of the saves does. The list is sorted newest first, so one new or freshly changed save is enough to shift the rows.

Take three saves, alpha, beta and gamma, with beta selected in row 1. A newer save, delta, appears and refresh runs. Under the present lines row 1 now stores alpha, while selectedRow still points at it and it keeps the highlight. onConfirmDelete reads the name from selectedRow, so an open question answered with "Yes" deletes alpha. With the new lines refresh looks for beta, finds it at index 2 and makes rows[2] the selected row, and the name read there is beta.

The opposite case is a selected save that disappears from the list. If it was the last one, its row is no longer filled at all, yet selectedRow still points to that row and the old name is still stored in it. "Load" would then ask for a world that is not listed. Here I want the selection dropped, the delete question closed and the panel with the two buttons hidden, because nothing is left for them to act on.

The scroll position has a related weakness. refresh gives the bar its new range and then moves the list to whatever position the bar reports. MyGUI's ScrollBar goes back to 0 when its position no longer fits a new range, so a player at the bottom who deletes a save lands at the top. In a long list that means scrolling all the way down again after each deletion.

An example with 45-pixel rows and a view 400 pixels high shows it. Twelve saves make the list 540 high, the overflow is 140, and the range is 184 / 45 = 4 plus 1, so 5 positions from 0 to 4. With eleven saves the overflow is 95 and the range is 139 / 45 = 3 plus 1, so 4 positions. From position 4 the present lines end at 0 with the list at the top. The new lines choose position 3, which puts the list at -135 with the last row in view.

restoreState makes the same decision in its own way: a kept position that is not below the new range is dropped. The range depends on rowHeight, which cuts off the fraction, so two window sizes can give ranges that differ by one for the same saves. A player at the last position would then find the list at the top after resizing. The right rule is the same as in refresh, so both should go through one small function that returns the nearest valid position.

For the selection, the simplest alternative is to clear it on every refresh. That would be safe, but it throws away a choice that is still valid whenever the list changes for some unrelated reason. Keeping an index, as keepState does for a rebuild, repeats the very fault I want to remove. The name is the right key: it is already stored in each row, deleteSave takes it, and it comes from the file name within one folder, so it is in practice unique.

Once the selection can move to another row, it can also move out of view. With the 400-pixel view, eight rows fit whole. A selected save at index 7 with the list at position 0 is the last one wholly shown, and a new save above it pushes it to index 8. The player would then face an open delete question with the highlighted world cut off or hidden. So refresh should scroll by the least amount that shows the row, which is position 8 - 8 + 1 = 1 in this case.

That scrolling must not happen when the player has scrolled away from the selected row on purpose. I therefore check, before anything changes, whether the row is wholly in view at the old position, and follow it only if it is. A single function that returns the closest position showing a given index answers both questions: the row is in view exactly when that position equals the current one. The position, the view height and the selected name all have to be read before the rows are resized and refilled.

onConfirmDelete needs care because of this. It calls deleteSave while selectedRow is still set, and deleteSave is specified to list the saves again, so an implementation may well call refresh from inside it. With the new behaviour that inner refresh would find the save gone and set selectedRow to null, and the setRowColour call that follows would then get a null pointer. I take the name and the row into locals, give up the selection first, and only then call deleteSave. Hiding the row and the final refresh stay after it.

The question is closed there by flipping the button state and the panel. That relies on both being open, which would no longer be certain if another path can close them. Confirming a delete, hiding or showing the screen, and losing the selected save all want the same end state, so one helper that sets everything to closed is safer than flips. onDeleteToggle keeps its flips, since toggling is its purpose, but the comment that explains why the two stay in step has to change with this.

All of this fits in file-local functions, so the class declaration and its public members stay as they are. Callers will notice that getSelectedRow may return a different row after refresh, or null when the save is gone, and that the list stops at the last position instead of the top. Following a save writes no message to the game log, because the chosen world has not changed. I recolour the rows directly for that reason and do not go through onRowClick, which would announce a choice the player never made.

A few edge cases remain. When the list fits the view the range is 0, and the nearest position is then defined as 0, so the unsigned range - 1 is never computed. A view lower than one row counts as holding one row, which keeps the arithmetic for the position valid. A row height of 0, possible only in a tiny window, gives range 0 as it does now, and the count of fitting rows avoids the division. The search is limited to indexes that have both a save and a row widget.

Tests should select a save, insert a newer one, call refresh and check that getSelectedRow is the next row and that onLoad passes the original name with ".db" appended. A second case removes the selected save while the question is open and expects no selection and both panels hidden. A third scrolls to the end, deletes a save and expects the last position of the new range. I would add one where deleteSave itself calls refresh, and one where the selected row is scrolled out of view and the position must stay put.

@@ -17,6 +17,7 @@
 
 #include <MyGUI.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +30,45 @@
 
 // The row keeps the save's name as listed; its caption is only for showing.
 const char* const saveNameKey = "SaveName";
+
+// The number of scroll positions: one per row that can be at the top with the last row still in
+// view, or 0 when the list fits its view.
+size_t scrollRange(int listHeight, int viewHeight, int step) {
+    const int overflow = listHeight - viewHeight;
+    if (overflow <= 0 || step <= 0) {
+        return 0;
+    }
+    // The division rounds up, and 1 is added for the top position. Example: an overflow of 100
+    // with rows of 45 gives 144 / 45 = 3, plus 1 = 4 positions, 0 to 3; the last moves the
+    // list up by 135, enough to uncover the 100.
+    return static_cast<size_t>((overflow + step - 1) / step + 1);
+}
+
+// The position itself if the range has it, otherwise the last one of the range.
+size_t nearestPosition(size_t position, size_t range) {
+    return range == 0 ? 0 : std::min(position, range - 1);
+}
+
+// The scroll position closest to the given one at which the row of that index is wholly in view.
+// It equals the given position exactly when the row is in view there already.
+size_t positionShowing(size_t index, size_t position, int viewHeight, int step) {
+    // A view lower than one row still counts as showing the row at its top.
+    const size_t fitting = step > 0 ? static_cast<size_t>(std::max(viewHeight / step, 1)) : 1;
+    if (index < position) {
+        return index;
+    }
+    if (index >= position + fitting) {
+        return index - fitting + 1;
+    }
+    return position;
+}
+
+// The state without a selection: no "Load" and "Delete", and the delete question closed.
+void closeSelectionPanels(MyGUI::Widget* loadDelete, MyGUI::Widget* question, MyGUI::Button* deleteToggle) {
+    loadDelete->setVisible(false);
+    question->setVisible(false);
+    deleteToggle->setStateSelected(false);
+}
 
 } // namespace
 
@@ -114,12 +154,11 @@
     if (!visible) {
         return;
     }
-    // Positions run from 0 to range - 1; one that no longer fits the new range is dropped. Setting
-    // the bar from code raises no scroll event, so the list is moved explicitly.
-    if (state.scroll < gameScroll->getScrollRange()) {
-        gameScroll->setScrollPosition(state.scroll);
-        moveList(state.scroll);
-    }
+    // Positions run from 0 to range - 1; one that no longer fits the new range becomes the last.
+    // Setting the bar from code raises no scroll event, so the list is moved explicitly.
+    const size_t position = nearestPosition(state.scroll, gameScroll->getScrollRange());
+    gameScroll->setScrollPosition(position);
+    moveList(position);
     if (state.anySelected && state.selected < rows.size() && rows[state.selected]->getVisible()) {
         onRowClick(rows[state.selected]);
         if (state.asking) {
@@ -170,9 +209,7 @@
     // Showing and hiding both start from a closed question and an unselected "Delete" button, the
     // common state that the toggles below depend on. The scroll bar returns only if refresh finds
     // the list too tall.
-    deleteLoadPanel->setVisible(false);
-    ynPanel->setVisible(false);
-    deleteButton->setStateSelected(false);
+    closeSelectionPanels(deleteLoadPanel, ynPanel, deleteButton);
     gameScroll->setVisible(false);
     if (value) {
         refresh();
@@ -187,6 +224,19 @@
         menuActions != nullptr ? menuActions->getSaves() : std::vector<SaveEntry>{};
     saveCount = static_cast<int>(saves.size());
     const size_t wanted = saves.size();
+
+    // What the player has chosen and sees is taken before the rows get their new saves.
+    const int step = rowHeight();
+    const int viewHeight = savedGames->getClientCoord().height;
+    const size_t oldPosition = gameScroll->getScrollPosition();
+    std::string selectedName;
+    bool selectedInView = false;
+    if (selectedRow != nullptr) {
+        selectedName = selectedRow->getUserString(saveNameKey);
+        const size_t index =
+            static_cast<size_t>(std::find(rows.begin(), rows.end(), selectedRow) - rows.begin());
+        selectedInView = positionShowing(index, oldPosition, viewHeight, step) == oldPosition;
+    }
 
     // The list is exactly as tall as its rows, also after saves went away, so that the scroll
     // range ends with the last row in view.
@@ -208,20 +258,37 @@
         }
     }
 
-    // One position per row that can be at the top with the last row still in view.
-    const int step = rowHeight();
-    const int overflow = games->getHeight() - savedGames->getClientCoord().height;
-    if (overflow > 0 && step > 0) {
-        // The division rounds up, and 1 is added for the top position. Example: an overflow of 100
-        // with rows of 45 gives 144 / 45 = 3, plus 1 = 4 positions, 0 to 3; the last moves the
-        // list up by 135, enough to uncover the 100.
-        gameScroll->setScrollRange(static_cast<size_t>((overflow + step - 1) / step + 1));
-        gameScroll->setVisible(true);
-    } else {
-        gameScroll->setScrollRange(0);
-        gameScroll->setVisible(false);
-    }
-    moveList(gameScroll->getScrollPosition());
+    const size_t range = scrollRange(games->getHeight(), viewHeight, step);
+    size_t position = nearestPosition(oldPosition, range);
+
+    // The selection belongs to a save, not to a row: it moves to the row that the save has now,
+    // and ends when the save is no longer listed.
+    if (selectedRow != nullptr) {
+        setRowColour(selectedRow, normalText);
+        const size_t filled = std::min(saves.size(), rows.size());
+        size_t index = 0;
+        while (index < filled && saves[index].name != selectedName) {
+            ++index;
+        }
+        if (index < filled) {
+            selectedRow = rows[index];
+            setRowColour(selectedRow, selectedText);
+            // A selected row that the player had scrolled away from does not pull the list back.
+            if (selectedInView) {
+                position = nearestPosition(positionShowing(index, position, viewHeight, step), range);
+            }
+        } else {
+            selectedRow = nullptr;
+            closeSelectionPanels(deleteLoadPanel, ynPanel, deleteButton);
+        }
+    }
+
+    // The position is set after the range, because the bar returns to 0 when its old position
+    // does not fit a new range.
+    gameScroll->setScrollRange(range);
+    gameScroll->setVisible(range > 0);
+    gameScroll->setScrollPosition(position);
+    moveList(position);
 
     // rows is not shortened when items are removed, and may hold fewer entries than there are
     // saves, so both sizes limit the loop.
@@ -270,8 +337,8 @@
 
 void LoadGameMenu::onDeleteToggle(MyGUI::Widget* sender) {
     (void)sender;
-    // The button state and the panel are flipped separately. They stay in step because setVisible
-    // starts both off and onConfirmDelete flips both too.
+    // The button state and the panel are flipped separately. They stay in step because all other
+    // code changes them only through closeSelectionPanels, which turns both off.
     deleteButton->setStateSelected(!deleteButton->getStateSelected());
     ynPanel->setVisible(!ynPanel->getVisible());
     requestCaptionCheck();
@@ -284,15 +351,15 @@
     if (selectedRow == nullptr || menuActions == nullptr) {
         return;
     }
-    // The name is read and the colour reset while selectedRow is still set. Clearing it before
-    // refresh leaves no selection on a row that may be given another save.
-    menuActions->deleteSave(selectedRow->getUserString(saveNameKey));
-    setRowColour(selectedRow, normalText);
-    selectedRow->setVisible(false);
+    // The selection is given up before the save goes. deleteSave lists the saves again, and a
+    // refresh from there must not find a selection whose save is missing.
+    MyGUI::Widget* const row = selectedRow;
+    const std::string name = row->getUserString(saveNameKey);
+    setRowColour(row, normalText);
     selectedRow = nullptr;
-    deleteButton->setStateSelected(!deleteButton->getStateSelected());
-    ynPanel->setVisible(!ynPanel->getVisible());
-    deleteLoadPanel->setVisible(false);
+    closeSelectionPanels(deleteLoadPanel, ynPanel, deleteButton);
+    menuActions->deleteSave(name);
+    row->setVisible(false);
     refresh();
 }
 
